The rational approximations inside `Quantile` are written as deeply nested parentheses, with 48 long constants scattered among multiplications and additions. Checking one against the AS 241 coefficients, or telling which power it belongs to, means counting brackets. `Log` spells out the same evaluation scheme again as its own loop.

Please make the constants readable as plain tables ordered by power, and have the evaluation scheme written once for both functions. This matters because a wrong digit here would silently bias random draws. Results must stay the same to the last bit, so that a seed keeps giving the same numbers.

`Quantile` holds three rational approximations: one for |q| <= 0.425, one for r <= 5.0 and one for larger r. Each is a quotient of two polynomials of degree seven, so there are six polynomials with eight coefficients each. They are all written out as Horner expressions with seven opening parentheses in a row, and the coefficients start at the highest power.

The arithmetic is sound, but the layout makes it hard to verify. To find the coefficient of r^3 in one of the denominators, I have to count parentheses across a line break. A swapped pair of constants or a mistyped digit would still compile, and it would produce plausible normal numbers with a small error. The constants are data, so they should look like data.

`Log` contains the same scheme in another form. It starts from 1.0 / 27.0 and runs k from 25 down to 3 in steps of 2, computing `series * s2 + 1.0 / k` each time. That is Horner's rule in s2 with the coefficients 1/3, 1/5, up to 1/27. As written, it also asks for twelve divisions per call, although all the quotients are constants.

I therefore want one small function, `Horner`, that takes an array of coefficients in ascending powers and evaluates the polynomial. As a template on the array length it serves both the eight-term polynomials and the thirteen-term series, and no caller passes a count that could disagree with the table. The length is a `std::size_t`, so `<cstddef>` has to be included.

Each numerator belongs to exactly one denominator, so I group the two in a struct, `Rational`, with members `num` and `den`. The three instances are named after their regions: `kCentral`, `kMiddle` and `kFar`. Ascending order puts the constant term first, so the index of an entry is its power. The final 1.0 of every denominator becomes an explicit first entry instead of a special case in the evaluator.

The hard requirement is that no result changes by even one bit, because the same seed is supposed to give the same sequence on every platform. `Horner` starts from the highest coefficient and then repeats multiply by x, add the next lower coefficient. Those are the operations of the nested expressions, in the same order, so every intermediate rounding is the same. A scheme that groups terms differently, such as Estrin's, might run faster, but it would round differently, so I rule it out.

There is one trap in the central region. The present expression is q times the numerator, divided by the denominator, and C++ evaluates that from left to right: the product is rounded first and the division comes second. A tidy helper that returned the quotient of a `Rational`, to be multiplied by q afterwards, would reverse those two roundings and could change the last bit. So I do not add such a helper. The central return keeps the form q * numerator / denominator, with each polynomial replaced by a call to `Horner`.

The other two regions have no such factor. There z is simply numerator over denominator, after r has been shifted by 1.6 or 5.0. I keep the existing `if` with its two shifts, because it shows next to each table which variable the polynomial expects. Moving the shift into the struct would save a few lines, but it would hide that the central region uses 0.180625 - q * q instead.

For `Log`, the reciprocals go into a local constant table next to the two parts of ln 2, since nothing else needs them. A `constexpr` division of 1.0 by 3.0 is rounded to nearest, and so is the run-time one under the default rounding mode, so the table holds the values that the loop uses today. The trailing multiplication by s2 and then by s keeps its order. The result can now be a single `const` value, where today `series` is reassigned on every pass.

A central example is q = 0.425, right at the edge of the region. There r is zero apart from rounding, so the quotient reduces to q times the constant term 3.3871328727963666080 divided by 1.0, about 1.4395. Under the present lines those two constants are the last ones inside the nested parentheses. Under the new lines they are the first entries of `kCentral.num` and `kCentral.den`, and the result is the same.

In the far region, take a tail just below exp(-25), so that r is just above 5.0 and the shifted r is almost zero. Then z is close to 6.65790464350110377720, the constant term of the numerator, both now and afterwards. For `Log`, take x = 1.25: m is 1.25 and e is 0, so s is 1/9. The series sum is about 0.33582, and the result is about 0.2231436 either way. At x = 1.0, s is zero, the series contributes nothing, and the result is still exactly 0.0.

The main risk of this work is transcription. Reversing the order of 48 constants by hand is exactly the step where two neighbours can be exchanged, so I copy every literal with all of its digits and do not retype or shorten any. The tests already compare `NormalQuantile` and `Log` with reference points, and `Log` is held to twice `kEps` relative error. They would catch a gross slip, but only in a region that one of their points reaches.

A test for this should therefore pin the exact doubles that the present code returns, with at least one point in each region and on both signs of q. The points should lie away from the values where the polynomial variable is close to zero, because there only the constant terms matter. Comparing a run of `DRNNOA` output for a fixed seed, bit for bit, would cover the central and middle regions well. The far region needs a tail below exp(-25), which a random draw will practically never reach, so it has to be called through `NormalQuantile`.

One assumption remains to be checked. If the build let the compiler fuse a multiplication and an addition into one operation, the rounding would depend on its choices, both for the nested expressions and for a loop. Since the numbers are meant to be the same on every platform, contraction is probably switched off already. Nothing changes for callers: signatures, results and error behaviour stay as they are, and the only visible gain is that the constants can be checked by eye.

@@ -4,6 +4,7 @@
 // every platform.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -17,43 +18,73 @@
 
 thread_local std::mt19937 generator(1);  // per thread: each user seeds its own
 
+// c[0] + c[1] x + ... + c[N-1] x^(N-1) by Horner's rule from the highest power
+// down.  The order of the operations is part of the result: another grouping
+// would round differently and change the numbers that a seed gives.
+template <std::size_t N>
+double Horner(const double (&c)[N], double x) {
+  double sum = c[N - 1];
+  for (std::size_t i = N - 1; i > 0; --i) sum = sum * x + c[i - 1];
+  return sum;
+}
+
+// Numerator and denominator of a rational approximation, coefficients in
+// ascending powers: num[i] and den[i] belong to the i-th power.
+struct Rational {
+  double num[8];
+  double den[8];
+};
+
+// |q| <= 0.425, in 0.180625 - q^2; the quantile is q times the ratio.
+constexpr Rational kCentral = {
+    {3.3871328727963666080e+0, 1.3314166789178437745e+2,
+     1.9715909503065514427e+3, 1.3731693765509461125e+4,
+     4.5921953931549871457e+4, 6.7265770927008700853e+4,
+     3.3430575583588128105e+4, 2.5090809287301226727e+3},
+    {1.0, 4.2313330701600911252e+1,
+     6.8718700749205790830e+2, 5.3941960214247511077e+3,
+     2.1213794301586595867e+4, 3.9307895800092710610e+4,
+     2.8729085735721942674e+4, 5.2264952788528545610e+3}};
+
+// r = sqrt(-log(tail)) <= 5, in r - 1.6.
+constexpr Rational kMiddle = {
+    {1.42343711074968357734e+0, 4.63033784615654529590e+0,
+     5.76949722146069140550e+0, 3.64784832476320460504e+0,
+     1.27045825245236838258e+0, 2.41780725177450611770e-1,
+     2.27238449892691845833e-2, 7.74545014278341407640e-4},
+    {1.0, 2.05319162663775882187e+0,
+     1.67638483018380384940e+0, 6.89767334985100004550e-1,
+     1.48103976427480074590e-1, 1.51986665636164571966e-2,
+     5.47593808499534494600e-4, 1.05075007164441684324e-9}};
+
+// r > 5, in r - 5.
+constexpr Rational kFar = {
+    {6.65790464350110377720e+0, 5.46378491116411436990e+0,
+     1.78482653991729133580e+0, 2.96560571828504891230e-1,
+     2.65321895265761230930e-2, 1.24266094738807843860e-3,
+     2.71155556874348757815e-5, 2.01033439929228813265e-7},
+    {1.0, 5.99832206555887937690e-1,
+     1.36929880922735805310e-1, 1.48753612908506148525e-2,
+     7.86869131145613259100e-4, 1.84631831751005468180e-5,
+     1.42151175831644588870e-7, 2.04426310338993978564e-15}};
+
 // Wichura's AS 241 (PPND16).  q = p - 0.5; tail = min(p, 1 - p), read only
 // when |q| > 0.425.  Passing both lets DRNNOA hand over exact values where
 // computing them from p would round.
 double Quantile(double q, double tail) {
   if (std::fabs(q) <= 0.425) {
     const double r = 0.180625 - q * q;
-    return q * (((((((2.5090809287301226727e+3 * r + 3.3430575583588128105e+4) * r +
-                     6.7265770927008700853e+4) * r + 4.5921953931549871457e+4) * r +
-                   1.3731693765509461125e+4) * r + 1.9715909503065514427e+3) * r +
-                 1.3314166789178437745e+2) * r + 3.3871328727963666080e+0) /
-           (((((((5.2264952788528545610e+3 * r + 2.8729085735721942674e+4) * r +
-                 3.9307895800092710610e+4) * r + 2.1213794301586595867e+4) * r +
-               5.3941960214247511077e+3) * r + 6.8718700749205790830e+2) * r +
-             4.2313330701600911252e+1) * r + 1.0);
+    // The product is rounded before the division; q * (num / den) would differ.
+    return q * Horner(kCentral.num, r) / Horner(kCentral.den, r);
   }
   double r = std::sqrt(-numlib::Log(tail));  // sqrt is correctly rounded by IEEE
   double z;
   if (r <= 5.0) {
     r -= 1.6;
-    z = (((((((7.74545014278341407640e-4 * r + 2.27238449892691845833e-2) * r +
-              2.41780725177450611770e-1) * r + 1.27045825245236838258e+0) * r +
-            3.64784832476320460504e+0) * r + 5.76949722146069140550e+0) * r +
-          4.63033784615654529590e+0) * r + 1.42343711074968357734e+0) /
-        (((((((1.05075007164441684324e-9 * r + 5.47593808499534494600e-4) * r +
-              1.51986665636164571966e-2) * r + 1.48103976427480074590e-1) * r +
-            6.89767334985100004550e-1) * r + 1.67638483018380384940e+0) * r +
-          2.05319162663775882187e+0) * r + 1.0);
+    z = Horner(kMiddle.num, r) / Horner(kMiddle.den, r);
   } else {
     r -= 5.0;
-    z = (((((((2.01033439929228813265e-7 * r + 2.71155556874348757815e-5) * r +
-              1.24266094738807843860e-3) * r + 2.65321895265761230930e-2) * r +
-            2.96560571828504891230e-1) * r + 1.78482653991729133580e+0) * r +
-          5.46378491116411436990e+0) * r + 6.65790464350110377720e+0) /
-        (((((((2.04426310338993978564e-15 * r + 1.42151175831644588870e-7) * r +
-              1.84631831751005468180e-5) * r + 7.86869131145613259100e-4) * r +
-            1.48753612908506148525e-2) * r + 1.36929880922735805310e-1) * r +
-          5.99832206555887937690e-1) * r + 1.0);
+    z = Horner(kFar.num, r) / Horner(kFar.den, r);
   }
   return q < 0.0 ? -z : z;
 }
@@ -69,6 +100,10 @@
 double Log(double x) {
   constexpr double kLn2Hi = 6.93147180369123816490e-01;  // 21 low bits zero
   constexpr double kLn2Lo = 1.90821492927058770002e-10;
+  // Coefficients of s^3, s^5, ..., s^27, as a polynomial in s^2.
+  static constexpr double kSeries[] = {
+      1.0 / 3.0,  1.0 / 5.0,  1.0 / 7.0,  1.0 / 9.0,  1.0 / 11.0, 1.0 / 13.0, 1.0 / 15.0,
+      1.0 / 17.0, 1.0 / 19.0, 1.0 / 21.0, 1.0 / 23.0, 1.0 / 25.0, 1.0 / 27.0};
   int e = 0;
   double m = std::frexp(x, &e);  // m in [0.5, 1)
   if (m < 0.70710678118654752440) {
@@ -77,9 +112,7 @@
   }
   const double s = (m - 1.0) / (m + 1.0);  // m - 1 is exact
   const double s2 = s * s;
-  double series = 1.0 / 27.0;
-  for (int k = 25; k >= 3; k -= 2) series = series * s2 + 1.0 / k;
-  series = series * s2 * s;  // s^3/3 + s^5/5 + ...
+  const double series = Horner(kSeries, s2) * s2 * s;  // s^3/3 + s^5/5 + ...
   const double logm = 2.0 * s + 2.0 * series;
   return e * kLn2Hi + (logm + e * kLn2Lo);
 }
